modify_route only works for default routes. It sends the route's prefix length to the kernel but leaves out the destination address, so a route to 2001:db8:1::/48 is requested as one to ::/48, and the wrong route is added or deleted without any local error. modify_route should add and delete a route to the destination that the route describes. Bits of dst beyond the prefix length should not matter: they should reach the kernel as zeros. Requests for default routes must stay exactly as they are, and address requests are not affected.

CKernRoute describes a destination with two members, dst and dst_len, and modify_route uses only one of them. route_header copies dst_len into rtm_dst_len, whatever its value. The attributes that follow are RTA_OIF and RTA_GATEWAY, and the comment above them explains the missing RTA_DST by saying that a destination length of 0 means ::/0. That is correct for a length of 0, but nothing in these lines restricts the function to such a route.

When the length is not 0 and the first dst_len bits of dst are not all zero, the request contradicts the route it was built from. Take dst 2001:db8:1::, dst_len 48 and gateway fe80::1. The header says 48 bits, no attribute says which 48 bits, and a missing destination is read as all zeros. The request therefore means ::/48. An addition asks for a route nobody wanted, and a deletion asks for the removal of a route that probably does not exist. No exception reports this, because the message is well formed and is sent normally.

The daemon's own callers pass an interface's gateway entry or a route meant to become one, and those are default routes, so they get correct requests today. The gap matters to the next caller that wants a more specific route. It is a trap in particular because the length is transmitted and the address is silently dropped.

The direct remedy is to append RTA_DST as a full 16-byte in6_addr, next to the other two attributes. One alternative is to throw netlink_err when dst_len is not 0. That would make the limitation visible, but it would still leave the function unable to do what its argument describes, although the missing attribute is a single nla_put. Another alternative is to send RTA_DST unconditionally. That is simpler, but it would change the bytes of every default route request for no benefit, and anything that compares those requests would see a difference.

So the attribute has to be conditional, and the condition needs care. Testing only dst_len would add an all-zero attribute for a route such as ::/64, which the present request already expresses correctly. Testing only the raw bytes of dst would add the attribute to a route with length 0 and leftover bytes in dst, which is still a default route. What counts is the prefix: the first dst_len bits of dst. If all of those are zero, leaving the attribute out gives the same meaning, and the request stays as it is now.

This leads me to compute the prefix first and to send that instead of the raw dst. A caller may hold an address with host bits set, together with a length shorter than 128. For an addition the kernel probably clears the surplus bits itself, but for a deletion it probably looks the destination up by its bytes, so stray bits could make it miss a route that exists. Clearing them here makes both directions name the same route.

I put the masking into a small helper, prefix_of, that walks over the 16 bytes and keeps up to eight bits of each until the length is used up. With 2001:db8:0:ff::5 and a length of 60, the first seven bytes are kept whole, which accounts for 56 bits. Four bits remain for the eighth byte, so its mask is 0xf0 and 0xff becomes 0xf0. The later bytes stay zero, and RTA_DST carries 2001:db8:0:f0::. Under the present lines the same route goes out as ::/60.

The ends of the range follow from the same loop. A length of 0 never enters it, so the result is all zeros and no attribute is appended, even if dst holds something. A length of 128 keeps all 16 bytes. dst_len is an 8-bit number and can hold values above 128, so the loop must stop at the end of the array as well as at the end of the length. Such a value then keeps the whole address, while rtm_dst_len still carries the number unchanged, and refusing it remains the kernel's business.

A second helper, put_destination, decides whether to append the attribute and returns either 0 or the result of nla_put. That lets the call join the existing condition in modify_route, so a failed append of RTA_DST writes the same log line, "Failed to append RTA attributes", and throws the same netlink_err("NLA_PUT") as the other two attributes. I see no reason for a separate text, because the cause is the same for all three: the message has no room left. Placing the destination first does not disturb the order of RTA_OIF and RTA_GATEWAY.

Addresses must not get the same treatment. An address request names one particular address, and its host bits are exactly what identifies it, so prefix_of belongs to the route side alone. The comment at the top of the file speaks of a default route and has to be widened, and the note about the missing RTA_DST has to describe the new rule. The declaration's comment in the channel header also says "default route"; it stays true for the present callers and can be broadened separately.

One thing still has to be checked before anybody relies on more specific routes throughout the daemon. The kernel's refusal comes back through recv, and the code that matches it to a route was probably written with default routes in mind. That does not affect whether the request itself is right, but a new caller should confirm that a refused non-default route is recognised. It should also expect the destination in the refused request to be the masked one, not the dst it passed in.

Tests should pin down the request for both values of add. A route to 2001:db8:1::/48 should carry rtm_dst_len 48 and an RTA_DST with that address, and 2001:db8:0:ff::5 with length 60 should carry 2001:db8:0:f0::. A default route should still have only RTA_OIF and RTA_GATEWAY, also when dst has bits set and dst_len is 0. The route ::1 with length 64 should have no RTA_DST either, since its first 64 bits are zero. Lengths 128 and 129 are worth a case each, because they exercise the bound on the loop.

@@ -1,5 +1,6 @@
 /*
- * Builds and sends the requests that add or delete an IPv6 default route or an address. Each one
+ * Builds and sends the requests that add or delete an IPv6 route or an address. A route leads to
+ * the prefix that its dst and dst_len describe; a default route is the one to ::/0. Each request
  * allocates a libnl message held by message_owner, appends the family header and the attributes,
  * and sends the message without waiting. The kernel's answer comes back through recv, where
  * decode_refusal can match a refusal to its route or address. Every failure logs and throws
@@ -7,11 +8,15 @@
  */
 #include "netlink/channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 
 #include <netlink/attr.h>
 #include <netlink/msg.h>
@@ -26,10 +31,45 @@
 };
 using message_owner = std::unique_ptr<nl_msg, message_deleter>;
 
+constexpr unsigned bits_per_byte = 8;
+
+// The first `length` bits of the address, with all later bits cleared. A length above 128 keeps the
+// whole address.
+in6_addr prefix_of(const in6_addr &address, unsigned length) {
+    in6_addr prefix{};
+    for (std::size_t i = 0; i < sizeof prefix.s6_addr && length > 0; ++i) {
+        const unsigned kept = std::min(length, bits_per_byte);
+        // The kept bits are the high ones: network byte order.
+        const unsigned mask = (0xffU << (bits_per_byte - kept)) & 0xffU;
+        prefix.s6_addr[i] = static_cast<std::uint8_t>(address.s6_addr[i] & mask);
+        length -= kept;
+    }
+    return prefix;
+}
+
+bool is_all_zero(const in6_addr &address) {
+    return std::all_of(std::begin(address.s6_addr), std::end(address.s6_addr),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Appends the route's destination prefix as RTA_DST. An all-zero prefix is left out, because the
+// kernel takes a missing destination as zeros; so a default route never carries the attribute.
+// Returns a negative number when the message has no room.
+int put_destination(nl_msg *message, const CKernRoute &route) {
+    // Bits beyond the prefix length are cleared, so that an addition and a deletion name the same
+    // route whatever the caller left in them.
+    const in6_addr destination = prefix_of(route.dst, route.dst_len);
+    if (is_all_zero(destination)) {
+        return 0;
+    }
+    return nla_put(message, RTA_DST, sizeof destination, &destination);
+}
+
 // Routes go to the main table; an added route is a static unicast route of universal scope.
 rtmsg route_header(const CKernRoute &route, bool add) {
     rtmsg header{};
     header.rtm_family = AF_INET6;
+    // Only the length of the destination prefix; its bits follow in RTA_DST (put_destination).
     header.rtm_dst_len = route.dst_len;
     header.rtm_table = RT_TABLE_MAIN;
     if (add) {
@@ -63,12 +103,13 @@
         log_error_at(1, "Can't append rtm to nl msg: %d", result);
         throw netlink_err("nlmsg_append");
     }
-    // No RTA_DST: with a destination length of 0 the destination is ::/0.
-    const std::int32_t ifindex = route.ifindex;
     // Copied into locals so that nla_put takes the address of objects of exactly the attribute's
     // size.
+    const std::int32_t ifindex = route.ifindex;
     const in6_addr gateway = route.gateway;
-    if (nla_put(message.get(), RTA_OIF, sizeof ifindex, &ifindex) < 0 ||
+    // A default route has no RTA_DST: with a destination length of 0 the destination is ::/0.
+    if (put_destination(message.get(), route) < 0 ||
+        nla_put(message.get(), RTA_OIF, sizeof ifindex, &ifindex) < 0 ||
         nla_put(message.get(), RTA_GATEWAY, sizeof gateway, &gateway) < 0) {
         log_error_at(1, "Failed to append RTA attributes");
         throw netlink_err("NLA_PUT");
